The top-left panel's pause and slow-motion state can disagree with the real time scale. Anything listening to `OnPauseEnable` or `OnPauseDisable` still finds the old `paused` value on the panel, and if it switches the panel during the event, the flags end up wrong and the next press of Pause has no effect on the game's speed. Also, a scene that begins at the slow-motion scale shows no highlight, and the first slow-motion press does not return it to normal speed. Flags, highlights and time scale should agree in these cases. Ordinary presses should behave as they do today.

The panel keeps its state in four places: the `paused` flag, the `timeScaled` flag, `Time::timeScale` and the two highlight images. The buttons are toggles that decide what to do from the flags, not from the time scale. If a flag and the scale disagree, the next press goes the wrong way, so what matters is when each of these values changes relative to the others.

In `Pause` they do not change together. The branch on `paused` sets `Time::timeScale`, switches the pause highlight and then raises `OnPauseDisable` or `OnPauseEnable`. Only after the event returns does the function clear `timeScaled`, flip `paused` and hide the slow-motion highlight. A listener therefore runs with the new scale and the old flags.

The mild form of the fault is a listener that only reads. When the player pauses from slow motion, a listener of `OnPauseEnable` finds `paused` false and `timeScaled` true, with the slow-motion highlight still on, although `Time::timeScale` is already 0. Anything it derives from the flags is wrong.

The worse form is a listener that switches the panel itself, because the flip after the event is relative to whatever the listener left behind. Take a running game with `paused` false and a scale of 1, where a listener of `OnPauseEnable` calls `PauseNew(false)`. Today `Pause` sets the scale to 0 and raises the event. `PauseNew` then sets `paused` to false, the scale to 1 and the highlight off. Back in `Pause`, `paused = !paused` makes the flag true. The game runs at scale 1 with the flag saying it is paused, and the next press takes the resume branch, sets the scale to 1 again and stops nothing.

The opposite case fails the same way. If a listener of `OnPauseDisable` calls `PauseNew(true)`, the scale ends at 0 with the pause highlight on, but the flip leaves `paused` false. The next press then pauses a game that is already stopped.

The second weakness is in `Start`. It already recognises that a scene may begin with time stopped and adopts a scale of 0, so that the first press resumes. Slow motion gets no such treatment, although `SlowMotion` writes the same global value. `Time::timeScale` is static, so it probably survives a scene load unless the loading code resets it, which still has to be checked. In any case, `Start` should treat both of the scales that the panel sets as special states in the same way.

With a starting scale of 0.3, the present `Start` leaves `timeScaled` false and the highlight untouched. The first slow-motion press sees the false flag, shows the highlight and assigns `kSlowMotionScale`, which is the value already in force. It takes a second press to get back to 1. With adoption, `Start` sets `timeScaled` and shows the highlight, and the first press sets the scale to 1 and hides the highlight.

For the fix I want one place that decides what a state means. The panel has three speeds, stopped, slow and normal, and each determines both flags and the scale completely. I describe them with a small file-local enum, `Pace`, and let `SetPace` assign `paused`, `timeScaled` and `Time::timeScale` from it. No combination with both flags set can come out of it. Both flags are public, so a local function can write them and the class declaration stays as it is.

The smallest alternative is to move the two flag assignments in `Pause` above the events. That cures the ordering, but `Pause`, `SlowMotion`, `PauseNew` and `Start` would each go on spelling out their own mix of flags and scale, and the slow-motion gap in `Start` shows how easily one of them is forgotten. Deciding the toggles from `Time::timeScale` instead of the flags is another option, but it would change what a press does whenever other code alters the scale, and I do not want that change of behaviour here.

`Pause` now records the direction in a local `pausing`, calls `SetPace`, updates both highlights from the flags and only then raises the matching event. The local is a convenience that names the direction, since `paused` holds the same value from `SetPace` until a listener changes it during the event. After the event, `Pause` assigns no state, so whatever a listener chose stands. In the example above, `PauseNew(false)` leaves `paused` false, the scale at 1 and the highlight off, and the next press really does pause.

The call to `Check` has to stay after the event. It reads the time scale, and after the listeners have run that is the scale which actually stands. The click sound also stays last. For a listener that does not touch the panel, the final flags, scale and highlights match today's, and the event still comes before the warning and the sound. The refusal in build mode still returns before anything changes.

`SlowMotion` and `PauseNew` give the same final state as before and simply go through `SetPace`. Starting slow motion from a pause still clears `paused`, so the next Pause press stops the game. I keep the pause events out of both functions: `PauseNew` is documented as silent, and the events are declared as raised by `Pause`. The HUD and the build-mode button call `PauseNew` to set the state outright, and they get the same result as today.

The comparison in `Start` is an exact float comparison with `kSlowMotionScale`. That is sound here because the value arrives by plain assignment of the same constant, not by arithmetic. I do not treat every scale between 0 and 1 as slow motion, since another effect might use a different value, and the panel should not claim a state it does not set. Such a scale is left alone, and `Start` shows only the highlight that belongs to the state it adopts.

A test should read `paused` and `timeScaled` from inside a listener of `OnPauseEnable`, coming from slow motion, and expect true and false. It should also cover a listener that calls `PauseNew(false)` during `OnPauseEnable` and one that calls `PauseNew(true)` during `OnPauseDisable`, checking flag, scale and highlight afterwards and then the effect of one more press. For `Start`, it should begin at a scale of 0.3, expect the slow-motion highlight, press once and expect 1.

@@ -3,6 +3,8 @@
  * Time::timeScale and exclude each other: switching either one resets the other's flag and its
  * highlight. The slide button moves the panel between two fixed x positions. Clearing the scene
  * takes two steps, a question that is shown first and a confirm listener that does the work.
+ * The pause events are raised after the flags, the time scale and both highlights have changed, so
+ * a listener sees the new state and may switch it again.
  */
 #include "editing/top_left_panel.h"
 
@@ -21,6 +23,30 @@
 
 ENGINE_REGISTER_COMPONENT(TopLeftPanel);
 
+namespace {
+
+// The speeds the panel switches between. Each one fixes both flags and the time scale.
+enum class Pace { Stopped, Slow, Normal };
+
+float ScaleOf(Pace pace) {
+  switch (pace) {
+    case Pace::Stopped: return 0;
+    case Pace::Slow: return TopLeftPanel::kSlowMotionScale;
+    case Pace::Normal: break;
+  }
+  return 1;
+}
+
+// Changes the flags and the time scale together, so they never disagree when other code runs next.
+// The caller updates the highlights from the flags.
+void SetPace(TopLeftPanel& panel, Pace pace) {
+  panel.paused = pace == Pace::Stopped;
+  panel.timeScaled = pace == Pace::Slow;
+  Time::timeScale = ScaleOf(pace);
+}
+
+}  // namespace
+
 void TopLeftPanel::Click() {
   if (SFXManager* sfx = SFXManager::Current()) sfx->ButtonClick();
 }
@@ -35,11 +61,15 @@
   if (Button* b = closeButton.Get()) b->onClick.Add(this, &TopLeftPanel::CloseOpenPanel);
   if (Button* b = clearButton.Get()) b->onClick.Add(this, &TopLeftPanel::OpenClearPanel);
   if (Button* b = coinsButton.Get()) b->onClick.Add(this, &TopLeftPanel::OpenCoinsPanel);
-  // The scene may begin with time already stopped; adopting that state makes the first press
-  // resume instead of pausing again.
+  // The scene may begin with time already stopped or in slow motion; adopting that state makes the
+  // first press of its button end it instead of starting it again. The slow scale is compared
+  // exactly because it is only ever assigned from the constant; other scales are not the panel's.
   if (Time::timeScale == 0) {
-    paused = true;
+    SetPace(*this, Pace::Stopped);
     Show(pauseButtonSelectedImage.Get(), true);
+  } else if (Time::timeScale == kSlowMotionScale) {
+    SetPace(*this, Pace::Slow);
+    Show(timeScaleSelectedImage.Get(), true);
   }
 }
 
@@ -50,48 +80,37 @@
     mode->ShowCanStopPause("Can't pause in build Mode");
     return;
   }
-  if (paused) {
-    Time::timeScale = 1;
-    Show(pauseButtonSelectedImage.Get(), false);
+  const bool pausing = !paused;
+  SetPace(*this, pausing ? Pace::Stopped : Pace::Normal);
+  Show(pauseButtonSelectedImage.Get(), paused);
+  Show(timeScaleSelectedImage.Get(), timeScaled);
+  // A listener may switch the panel again, so no state is set after this point: its choice stands.
+  if (pausing) {
+    OnPauseEnable.Invoke();
+  } else {
     OnPauseDisable.Invoke();
-  } else {
-    Time::timeScale = 0;
-    Show(pauseButtonSelectedImage.Get(), true);
-    OnPauseEnable.Invoke();
   }
-  timeScaled = false;
-  paused = !paused;
-  Show(timeScaleSelectedImage.Get(), false);
-  // Must follow the new time scale, which Check reads: it warns on resuming, when the scale is 1,
-  // and stays silent on pausing.
+  // Must follow the events, since Check reads the time scale that the listeners leave: it warns when
+  // time runs again and stays silent when it is stopped.
   Check();
   Click();
 }
 
 void TopLeftPanel::SlowMotion() {
-  if (timeScaled) {
-    Time::timeScale = 1;
-    Show(timeScaleSelectedImage.Get(), false);
-  } else {
-    Show(timeScaleSelectedImage.Get(), true);
-    Time::timeScale = kSlowMotionScale;
-  }
-  // Slow motion started during a pause sets time running again, so the pause flag has to go;
+  // Slow motion started during a pause sets time running again, so the pause flag goes with it;
   // otherwise the next Pause press would resume rather than stop.
-  paused = false;
-  timeScaled = !timeScaled;
-  Show(pauseButtonSelectedImage.Get(), false);
+  SetPace(*this, timeScaled ? Pace::Normal : Pace::Slow);
+  Show(timeScaleSelectedImage.Get(), timeScaled);
+  Show(pauseButtonSelectedImage.Get(), paused);
   Click();
 }
 
 // Sets the state outright instead of toggling it, so repeating the same value leaves it unchanged.
 // It raises neither OnPauseEnable nor OnPauseDisable.
 void TopLeftPanel::PauseNew(bool state) {
-  paused = state;
-  Time::timeScale = state ? 0.f : 1.f;
-  Show(pauseButtonSelectedImage.Get(), state);
-  timeScaled = false;
-  Show(timeScaleSelectedImage.Get(), false);
+  SetPace(*this, state ? Pace::Stopped : Pace::Normal);
+  Show(pauseButtonSelectedImage.Get(), paused);
+  Show(timeScaleSelectedImage.Get(), timeScaled);
   Check();
   Click();
 }
